The overlap screenshots show the achievements list, the credits and the secret code field in one state each: a list scrolled slightly, the last credits window, a full code. A layout fault at the other end of these screens would go unnoticed, and the credits test reaches its last window by a fixed number of key presses that goes stale when names are added. Please also cover the achievements list at its end, the first credits window and a one-character code, and save their pictures beside the present ones. The present checks must stay as strict as they are.

The three tests I want to extend each compose one picture and sample fixed areas of it. The achievements test sets `scroll_target` to 110 and takes one shot, the credits test presses Down 21 times and takes one shot, and the secret code test fills in twenty characters and takes one shot. The states are well chosen for the overlaps they guard, but each is only one end of what its screen can show. I want the opposite end of each screen in a picture too.

The achievements list is the clearest case. `cardTop(i)` is 140 plus 197 per card minus the scroll offset, and a card is 185 high. At an offset of 110 the first card therefore runs from 30 to 215 and the second starts at 227. The first card is the one passing under the header, so the comment that speaks of the second card is wrong, and I correct it while I am on that line.

With that offset, nothing lies behind the top of the sampled band, which starts at y 15, because the first card begins at 30. At the end of the list, other cards pass under the header at other heights. The test unlocks id 5, so there are at least six achievements. Six cards are 1170 high against a visible list of 920, which puts the largest scroll at 250 or more. A second stop at `max_scroll` is thus a different picture from the first.

At that stop I repeat the header check and add two checks on the last card. Its bottom must not pass the list's bottom margin, which is y 1060 on a 1080 picture, and the card's own area must hold lit pixels. I allow one pixel on the first of these because the scroll eases towards its target and may not land on it exactly. At an ease of 0.15 a step, 90 steps leave far less than a pixel. The lit check uses the low `lit` threshold and not `gold`, since the last card may well belong to a locked achievement and I should not assume its trophy is gold.

I read `max_scroll` only after the first 90 steps, and assert there that it is above 110. That avoids depending on whether the view computes it on creation or in its first step. It also makes the second stop meaningful: if the list could not scroll past 110, both pictures would show the same thing and the new checks would add nothing. I leave the set of unlocked achievements alone, because a different total might change the width of the count beside the header band.

The credits test has a second weakness, the literal 21. The comment beside it calls the result the last window, but nothing verifies that. `CreditsView::lastWindow()` is the number of creators minus the eight visible rows, so 21 is right for 29 names. With 30 names the last window would be 22, and the present loop would stop one short while the picture checks most likely still passed. Looping up to `lastWindow()` gives the same 21 presses for 29 names and 22 for 30. Comparing `credits_offset_target` with `lastWindow()` afterwards confirms the arrival.

Before any key press I let the screen settle and photograph the first window. The arrows and the rim should look the same there, so the four area checks move into one helper that both pictures go through. The helper takes the required number of white samples and a label for the failure message. The last window keeps its threshold of 2000. The first gets 500, because the last window holds the longest names and I have no exact figure for the shorter ones. A final comparison requires the name area to differ between the two pictures, so a window that never moves on screen is caught even if its target does move.

The secret code test has a subtler gap. It expects more than 20 white samples between x 1330 and 1400 as proof of the twentieth character. A field that was itself white there would satisfy that check just as well. A single "W" settles the matter: its glyph stands at the left, and the field from 800 to 1400 must then hold no white at all. Under the present test that area is only ever photographed full, so the question is never asked.

For the one-character case I look for the glyph between 530 and 640. The box is 900 wide and centred on 1920, so it starts at 510, and the text begins 22 further in, at 532. A minimum of 20 white samples is the same modest bar that the last of the twenty characters already meets. I start the empty area at 800 to leave generous room for the width of one glyph at the large scale that a short code probably gets.

Both secret code tests need the same walk through the laboratory, so I move it into the fixture as a function that returns the view. It returns a pointer and does not assert on it, because a fatal assertion needs a void function and would leave only the helper anyway. Each test then asserts on the pointer itself, as the present one does.

I considered deriving all the sample areas from the views' own rectangles. I decided against it, because a picture check is worth more when its numbers are independent of the layout code: a box that moved by mistake would take derived areas along with it. The one exception is the last achievements card, whose position depends on how many achievements exist, so I take its top from `cardTop`.

The existing picture names stay, so a folder kept through `OVERLAP_SCREENSHOT` gains three files and loses none. The opening comment lists what the file covers and needs to mention the new states. The remaining risk is in the checks that rest on appearance, mainly the 500 samples for the first credits window, and I keep those thresholds low on purpose. They should catch a missing or overflowing text, not measure its exact weight.

@@ -1,6 +1,7 @@
 // Screens that once drew over themselves, composed by the software renderer: the achievements
-// list scrolled under its header, the credits, a full secret code, and notices in quick
-// succession. Set OVERLAP_SCREENSHOT to a folder to keep the pictures.
+// list scrolled under its header and to its end, the credits' first and last windows, a secret
+// code of one character and a full one, and notices in quick succession. Set OVERLAP_SCREENSHOT
+// to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 bool white(Rgb p) { return p.sum() > 700; }
 bool gold(Rgb p) { return p.r > 230 && p.g > 170 && p.b < 120; }
 
+// The achievements header's band between the title and the page count.
+constexpr testing_picture::Rect kHeaderBand{650, 15, 1650, 128};
+// The dark middle of the credits' window, where the names stand.
+constexpr testing_picture::Rect kNames{320, 290, 1460, 880};
+
+// Both arrows, and more than `names` white samples inside the window's dark middle, none past its rim.
+void expectCreditsBoard(const platform::Image& im, long names, const char* window) {
+  EXPECT_GT(count(im, {1040, 190, 1120, 260}, gold), 100) << window << ": up arrow";
+  EXPECT_GT(count(im, {1040, 920, 1120, 990}, gold), 100) << window << ": down arrow";
+  EXPECT_GT(count(im, kNames, white), names) << window << ": the names";
+  EXPECT_EQ(count(im, {1480, 280, 1800, 900}, white), 0) << window << ": a name past the window";
+}
+
 class OverlapScreenshot : public ScreensTest {
  protected:
   void SetUp() override {
@@ -37,6 +51,14 @@
     steps(1);
     ASSERT_EQ(room(), name);
   }
+  // The secret-code overlay, opened from the laboratory; nullptr when it did not open.
+  collection::SecretCodeView* openSecretCode() {
+    open(shell::rooms::kLaboratory);
+    click(1700, 300);  // up: the secret codes
+    steps(60);
+    click(600, 430);
+    return engine().world().first<collection::SecretCodeView>();
+  }
   platform::Image shoot(const std::string& name) { return testing_picture::Shots(sdl, "OVERLAP_SCREENSHOT").take(name); }
   platform::SdlRenderer* sdl = nullptr;
 };
@@ -47,33 +69,55 @@
   click(600, 430);
   auto* logros = engine().world().first<collection::LogrosView>();
   ASSERT_TRUE(logros);
-  logros->scroll_target = 110;  // the second card half under the header
+  logros->scroll_target = 110;  // the first card half under the header
   steps(90);
   const platform::Image im = shoot("achievements_scrolled.png");
-  // The header's band between the title and the page count stays black over the scrolled card.
-  EXPECT_EQ(count(im, {650, 15, 1650, 128}, lit), 0) << "the card shows through the header";
+  // The header's band stays black over the scrolled card.
+  EXPECT_EQ(count(im, kHeaderBand, lit), 0) << "the card shows through the header";
   // The list goes on below it: the third card's trophy.
   EXPECT_GT(count(im, {1640, 470, 1740, 560}, gold), 100);
+
+  // At the list's end other cards lie under the header, and the last one stands whole above the margin.
+  ASSERT_GT(logros->max_scroll, 110);
+  logros->scroll_target = logros->max_scroll;
+  steps(90);
+  const platform::Image end = shoot("achievements_end.png");
+  EXPECT_EQ(count(end, kHeaderBand, lit), 0) << "a card shows through the header at the list's end";
+  const double last_top = logros->cardTop(static_cast<int>(g().achievements.size()) - 1);
+  const double list_bottom = logros->height - collection::LogrosView::kListBottomMargin;
+  EXPECT_LE(last_top + collection::LogrosView::kCardHeight, list_bottom + 1) << "the last card is cut off";
+  const int top = static_cast<int>(last_top);
+  EXPECT_GT(count(end, {100, top + 10, 1640, top + 175}, lit), 100) << "the last card";
 }
 
 TEST_F(OverlapScreenshot, Credits) {
   open(shell::rooms::kCredits);
-  for (int i = 0; i < 21; ++i) key(40);  // the last window, with the longest names
+  auto* credits = engine().world().first<collection::CreditsView>();
+  ASSERT_TRUE(credits);
+  steps(90);
+  const platform::Image first = shoot("credits_first.png");
+  expectCreditsBoard(first, 500, "first window");
+  for (int i = 0; i < credits->lastWindow(); ++i) key(40);  // the last window, with the longest names
+  EXPECT_EQ(credits->credits_offset_target, credits->lastWindow());
   steps(60);
-  const platform::Image im = shoot("credits.png");
-  // Both arrows, and the longest names inside the window's dark middle, none past its rim.
-  EXPECT_GT(count(im, {1040, 190, 1120, 260}, gold), 100) << "up arrow";
-  EXPECT_GT(count(im, {1040, 920, 1120, 990}, gold), 100) << "down arrow";
-  EXPECT_GT(count(im, {320, 290, 1460, 880}, white), 2000) << "the names";
-  EXPECT_EQ(count(im, {1480, 280, 1800, 900}, white), 0) << "a name past the window";
+  const platform::Image last = shoot("credits.png");
+  expectCreditsBoard(last, 2000, "last window");
+  EXPECT_GT(testing_picture::changed(first, last, kNames), 0) << "both windows show the same names";
+}
+
+TEST_F(OverlapScreenshot, SecretCodeOfOneCharacter) {
+  auto* code = openSecretCode();
+  ASSERT_TRUE(code);
+  code->input_text = "W";
+  steps(1);
+  const platform::Image im = shoot("secret_code_1.png");
+  // The character at the field's left end; no white in the rest, where a full code goes on.
+  EXPECT_GT(count(im, {530, 425, 640, 490}, white), 20) << "the character";
+  EXPECT_EQ(count(im, {800, 425, 1400, 490}, white), 0) << "white in the empty part of the field";
 }
 
 TEST_F(OverlapScreenshot, SecretCodeOfTwentyCharacters) {
-  open(shell::rooms::kLaboratory);
-  click(1700, 300);  // up: the secret codes
-  steps(60);
-  click(600, 430);
-  auto* code = engine().world().first<collection::SecretCodeView>();
+  auto* code = openSecretCode();
   ASSERT_TRUE(code);
   code->input_text = "WMWMWMWMWMQRSTUVWXYZ";
   steps(1);
